A fraction's line thickness can also be set on an `mstyle` around it, which MathML allows so that a whole group of fractions can share one setting. The marker code looks at the fraction's own `linethickness` alone. A binomial written inside an `mstyle` with thickness 0 therefore gets a marker although it should have no bar, and the invisible dot then stands for a bar that is never drawn. A fraction that sets no thickness itself should follow the nearest surrounding `mstyle` that does. A thickness on the fraction itself must still win.

The decision whether a fraction gets a marker rests on `hasBar`. At present it takes the fraction element, reads its `linethickness` attribute and judges that string. An empty string, or one whose first character is not a digit, counts as a bar, and a thickness whose digits are all zero counts as none. The judgement itself is sound. What is too narrow is where the string comes from.

MathML lets an `mstyle` element carry attributes such as `linethickness` on behalf of the elements inside it. An author who writes several binomials can set the thickness to 0 once, outside, and leave each `mfrac` bare. For such a fraction `fraction.attribute` returns an empty string, which `hasBar` takes to mean that nobody set a thickness, so it answers true.

Take `<mstyle linethickness="0"><mfrac><mi>n</mi><mi>k</mi></mfrac></mstyle>`. Under the present lines the thickness is the empty string, `marked` is true, and `MarkerOpen` is put in front of the `<mfrac>` tag. With the surrounding element taken into account the thickness is `0`, `marked` is false, and the `<mfrac>` tag goes into the result with nothing before it.

A surplus marker matters because the probe engine recognises markers by comparing drawn text with `markerText()` at zero alpha, and each marker tells it where a bar belongs. A marker without a bar probably shifts the pairing for the fractions that follow, so one binomial could misplace the bars of its neighbours. This assumes that the engine itself takes the thickness from `mstyle`, as MathML describes. The comment above `hasBar` says that it mirrors the engine, so that point still has to be checked against the engine.

I want to keep two questions apart: which thickness applies, and whether that thickness draws a bar. The first goes into a new helper, `lineThickness`, which takes the element and returns a string. `hasBar` then takes that string and keeps its rules as they are. The attribute name is now needed for both the fraction and the elements around it, so it becomes a constant beside the marker strings.

The helper climbs from the fraction through `parentNode()` in the parsed document. The alternative is to track open `mstyle` tags while walking the text, much as `openMarks` tracks open fractions. That would need a second counter, a second stack and its own handling of self-closing tags, all to recover a nesting that the document already holds. `insert` already fetches the matching element for each start tag, so the climb can begin right there.

Precedence follows from the order of the lookup. The fraction's own attribute is tried first, then each ancestor from the inside out, and the first `mstyle` that sets a thickness decides. With `linethickness="0"` on the `mstyle` and `linethickness="1"` on the fraction, the result is `1` and the marker stays. An inner `mstyle` without the attribute is passed over, so an outer one still applies. Ancestors of any other kind are ignored, including an outer `mfrac`, whose thickness describes its own bar and not those of the fractions nested in it.

An attribute that is present but empty needs some care. Today `linethickness=""` on a fraction counts as a bar. If the helper tested the value for emptiness, such a fraction would begin to inherit a 0 from outside and lose its marker. I therefore use `hasAttribute`, so an empty value on the fraction is still returned as it stands and still gives a bar. The same rule holds for an `mstyle`: if the nearest one that has the attribute leaves it empty, the search ends there.

The climb ends by itself. The parent of the root element is the document, `toElement()` turns that into a null element, and the loop stops with an empty string, which means a bar just as a missing attribute does now. If the list had no element at the given index, the element would be null from the start. `hasAttribute` is then false, the parent is null as well, and the answer is again a bar, the same as today.

A test should pin down the `mstyle` example with thickness 0, where the text comes back unchanged, and the same formula with `linethickness="1"` on the fraction, where the marker appears. It should also cover two nested `mstyle` elements with different values, where the inner one wins, and a bare fraction inside an `mfrac` with thickness 0, where the inner fraction keeps its marker and the outer one has none. A bare fraction with no `mstyle` around it should still be marked, since that is the common case.

@@ -3,6 +3,9 @@
  * starts with a transparent dot. The text and its parsed document are walked in step, the nth
  * "mfrac" start tag standing for the nth such element, so both must hold the same fractions in the
  * same order. All other text is copied unchanged.
+ *
+ * Whether a fraction has a bar depends on its line thickness, which it may set itself or take from
+ * an "mstyle" around it. That lookup uses the parsed document, where the nesting is already known.
  */
 #include "qtmmlfractionmarks.h"
 
@@ -16,10 +19,12 @@
 const QString MarkerOpen = QStringLiteral("<mrow><mi mathcolor=\"transparent\">.</mi>");
 const QString MarkerClose = QStringLiteral("</mrow>");
 
+// Read from the fraction itself and from the "mstyle" elements around it.
+const QString ThicknessAttribute = QStringLiteral("linethickness");
+
 // Mirrors the engine: a thickness whose digits are all zero draws no bar.
-bool hasBar(const QDomElement &fraction)
+bool hasBar(const QString &thickness)
 {
-    const QString thickness = fraction.attribute(QStringLiteral("linethickness"));
     // A missing value, or one that starts with no digit such as "thin", counts as a bar.
     if (thickness.isEmpty() || !thickness.at(0).isDigit())
         return true;
@@ -28,6 +33,26 @@
         if (c.isDigit() && c != QLatin1Char('0'))
             return true;
     return false;
+}
+
+// The thickness that applies to a fraction: its own, or else that of the nearest "mstyle" around it
+// that sets one. Empty if there is neither.
+QString lineThickness(const QDomElement &fraction)
+{
+    // An attribute that is present but empty counts as set, so that it is not replaced by a value
+    // from outside.
+    if (fraction.hasAttribute(ThicknessAttribute))
+        return fraction.attribute(ThicknessAttribute);
+    // The parent of the root is the document, which is no element and so ends the loop.
+    QDomElement outer = fraction.parentNode().toElement();
+    while (!outer.isNull()) {
+        // Other elements do not pass the attribute on: the thickness of an outer "mfrac" is meant
+        // for its own bar.
+        if (outer.tagName() == QLatin1String("mstyle") && outer.hasAttribute(ThicknessAttribute))
+            return outer.attribute(ThicknessAttribute);
+        outer = outer.parentNode().toElement();
+    }
+    return QString();
 }
 
 QString tagName(const QString &text, int from)
@@ -64,7 +89,8 @@
         const bool closing = tag.startsWith(QLatin1String("</"));
         const QString name = tagName(text, open + (closing ? 2 : 1));
         if (name == QLatin1String("mfrac") && !closing && !tag.endsWith(QLatin1String("/>"))) {
-            const bool marked = hasBar(fractions.item(fraction).toElement());
+            const QDomElement element = fractions.item(fraction).toElement();
+            const bool marked = hasBar(lineThickness(element));
             openMarks.append(marked);
             result += (marked ? MarkerOpen : QString()) + tag;
         } else if (name == QLatin1String("mfrac") && closing && !openMarks.isEmpty()) {
